The sanitized reader test changes PNG sheets only as raw bytes, and no chunk checksum is made to match afterwards. A changed chunk is therefore probably refused for its checksum before the reader looks at its contents, so odd sizes, depths, colour types and chunk orders go almost untested. The test should also read PNG sheets whose chunks have been altered, reordered, dropped or inserted while every checksum still matches, under the same rule: read, or refused with FontError. The outcomes of these files should be counted and reported apart, so that the existing totals keep their meaning.

The test takes valid files of every format, changes them at random and hands each one to its reader in a heap block of exactly its length. The changes work on raw bytes: flipped, replaced, inserted, cut out, or the file cut short. Every seed goes through the same call, `Mutate(seed.bytes, random)`, whatever its format is.

For a PNG this has a weakness. A PNG is an eight-byte signature followed by chunks, and each chunk ends with a CRC-32 of its type and data. A single flipped bit inside a chunk always breaks that CRC, and nothing in the loop computes it again.

Take a flip of the colour type as an example. In any PNG the header chunk's data starts at offset 16, so the colour type is at offset 25 and the chunk's CRC at offsets 29 to 32. Today a flip at offset 25 leaves those four CRC bytes as they were. The reader probably reports a damaged chunk and never considers what the colour type now means.

So most of the PNG rounds probably exercise the checksum comparison and little else. The code that decides what to do with an unusual width, bit depth or palette is where a read outside the block is more likely, and it is rarely reached. The test can pass while saying almost nothing about that code.

The remedy is to mutate at the level where the format makes its decisions. `PngChunks` takes a sound PNG apart into types and data, `MutatePng` changes that list, and `PngOfChunks` writes it back with a fresh length and CRC for each chunk. The same colour type change then arrives with a CRC that matches it, so the reader has to judge the value itself.

The obvious alternative is to let `Mutate` work as it does and then repair the checksums in its result. That fails as soon as a mutation hits a length field or cuts the file, because the chunk boundaries can no longer be found. Splitting the sound seed first avoids that question, and it also makes it easy to drop or move a whole chunk.

I keep the raw mutations of PNG sheets as they are, because broken lengths and truncated files still matter. The chunk-wise files are an additional seed with its own flag, `byChunk`. `MutatePng` also calls `Mutate` on the data of a single chunk, so the existing changes are applied inside a chunk too, with a correct length and CRC around the result.

`MutatePng` has five kinds of change. It overwrites one byte of the first chunk's data, drops a chunk, swaps two, inserts a chunk of a known type with up to 15 random bytes, or mutates one chunk's data. An inserted `PLTE` with three bytes of data, for example, becomes 15 bytes in the file: four for the length, four for the type, three for the data and four for the CRC.

Two edge cases need care. The code picks a chunk with `random() % chunks.size()`, so the list must never be empty at that point. A PNG has at least a header, image data and an end chunk, and I allow two changes at most, so one chunk is always left. The first chunk may also have empty data after a swap, so the byte change is skipped in that case.

The random numbers come from one generator that runs through all the seeds, so the position of the new seed matters. Placed anywhere but last, it would change the mutations of every seed after it. At the end of the list it leaves the files of the earlier seeds exactly as they are, and a comment there gives the reason.

The totals need the same care. The test requires more than 1000 files read and more than 10000 refused, and 5000 further files counted there would make both bounds easier to meet. I therefore count the new outcomes in `chunkRead` and `chunkRefused`, so the old bounds still apply to the old files. For the new pair I only require that each outcome occurs.

That requirement is safe. A swap can pick the same chunk twice, which gives back the unchanged sheet, and over 5000 rounds this happens many times. The reader should accept those files, since they are exactly what `WritePngSheet` produced. In other rounds the header is dropped, and a PNG without its header is not a sound font sheet.

A wrong CRC routine would be an obscure failure: the new files would be refused for their checksums again, and the loop would show only that `chunkRead` stayed at 0. A small test of its own therefore takes an unchanged sheet apart, puts it together and expects the same bytes. For the empty `IEND` chunk, for instance, `PngCrc` has to give AE426082 in hexadecimal. The same test pins that the sheet has at least three chunks, which the limit of two changes relies on.

The new files carry one risk: a header with a very large width now arrives with a matching CRC. The readers are documented to throw `FontError` for anything that is not a sound font of their kind, so a refusal is the right expectation. Whether `ReadPngSheet` checks the size before it allocates still has to be confirmed by running the sanitized build. If it does not, that is the kind of fault this test exists to find.

@@ -1,7 +1,8 @@
 // The converter's readers over mutated files, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: valid files of every format, changed at random
 // (bytes flipped, replaced, inserted, cut out, the file cut short, numbers
-// and keywords of the text formats swapped), each in a heap block of exactly
+// and keywords of the text formats swapped, the chunks of a PNG changed under
+// checksums that match again), each in a heap block of exactly
 // its length. A reader may refuse a file only with FontError; anything else,
 // a read outside the block or undefined behaviour stops the test.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::vector<uint8_t> bytes;
     int rounds;
     bool gzipped = false;
+    bool byChunk = false;  // a PNG for MutatePng
 };
 
 // The text from its start to the end of the line that holds from, then the
@@ -94,6 +96,8 @@
         {FontFormat::UnifontHex, FirstGlyphs(hex, "\n", 6), 25000},
         {FontFormat::Hexdraw, draw, 300},
         {FontFormat::Hexdraw, FirstGlyphs(draw, "\n\n", 3), 25000},
+        // Last: the mutations of a seed depend on the random numbers drawn for those before it.
+        {FontFormat::PngSheet, WritePngSheet(font, 1), 5000, false, true},
     };
 }
 
@@ -144,17 +148,118 @@
     return bytes;
 }
 
+// A chunk of a PNG. In the file its length stands before it and a CRC-32 of
+// type and data after it; a reader looks no further when that does not match.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t PngCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The chunks of a sound PNG, which follow its signature of 8 bytes.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        auto type = png.begin() + long(at + 4), data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + long(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The PNG of these chunks, with lengths and checksums that match them.
+std::vector<uint8_t> PngOfChunks(const std::vector<PngChunk>& chunks)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        AppendBigEndian(png, uint32_t(chunk.data.size()));
+        size_t checked = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        AppendBigEndian(png, PngCrc(std::span<const uint8_t>(png).subspan(checked)));
+    }
+    return png;
+}
+
+const char* const PngChunkTypes[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "bKGD", "sBIT", "gAMA", "tEXt"};
+
+std::vector<uint8_t> MutatePng(const std::vector<uint8_t>& seed, std::mt19937& random)
+{
+    std::vector<PngChunk> chunks = PngChunks(seed);
+    // Two at most: a PNG has at least three chunks, so one is always left.
+    int changes = 1 + int(random() % 2);
+    for (int i = 0; i < changes; ++i) {
+        size_t at = random() % chunks.size();
+        switch (random() % 5) {
+        case 0: {
+            // The first chunk is the header: size, depth, colour type, interlacing.
+            std::vector<uint8_t>& header = chunks[0].data;
+            if (!header.empty())
+                header[random() % header.size()] = uint8_t(random() % 2 ? random() : random() % 32);
+            break;
+        }
+        case 1:
+            chunks.erase(chunks.begin() + long(at));
+            break;
+        case 2:
+            std::swap(chunks[at], chunks[random() % chunks.size()]);
+            break;
+        case 3: {
+            PngChunk added{PngChunkTypes[random() % std::size(PngChunkTypes)], std::vector<uint8_t>(random() % 16)};
+            for (uint8_t& byte : added.data)
+                byte = uint8_t(random());
+            chunks.insert(chunks.begin() + long(at), added);
+            break;
+        }
+        default:
+            chunks[at].data = Mutate(chunks[at].data, random);
+            break;
+        }
+    }
+    return PngOfChunks(chunks);
+}
+
 }  // namespace
+
+// With a wrong checksum here, MutatePng's files would all be refused for it.
+TEST(FontReadersSanitized, ChunksPutTogetherUnchangedGiveTheSamePng)
+{
+    const std::vector<uint8_t> sheet = WritePngSheet(MixedFont(), 1);
+    EXPECT_GE(PngChunks(sheet).size(), 3u);
+    EXPECT_EQ(PngOfChunks(PngChunks(sheet)), sheet);
+}
 
 TEST(FontReadersSanitized, MutatedFilesAreReadOrRefusedWithAMessage)
 {
     std::vector<Seed> seeds = Seeds();
     std::mt19937 random(1207);
     int read = 0, refused = 0;
+    int chunkRead = 0, chunkRefused = 0;  // of the seeds mutated by chunk
     auto start = std::chrono::steady_clock::now();
     for (const Seed& seed : seeds) {
         for (int round = 0; round < seed.rounds; ++round) {
-            std::vector<uint8_t> mutated = Mutate(seed.bytes, random);
+            std::vector<uint8_t> mutated =
+                seed.byChunk ? MutatePng(seed.bytes, random) : Mutate(seed.bytes, random);
             std::unique_ptr<uint8_t[]> block(new uint8_t[mutated.size()]);
             std::copy(mutated.begin(), mutated.end(), block.get());
             try {
@@ -167,11 +272,11 @@
                 } else {
                     ReadFont(seed.format, bytes);
                 }
-                ++read;
+                ++(seed.byChunk ? chunkRead : read);
             } catch (const FontError& error) {
                 ASSERT_NE(std::string(error.what()), "");
                 ASSERT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-                ++refused;
+                ++(seed.byChunk ? chunkRefused : refused);
             }
         }
     }
@@ -179,5 +284,8 @@
     // Both outcomes must be common, or the mutations test nothing.
     EXPECT_GT(read, 1000);
     EXPECT_GT(refused, 10000);
-    std::printf("%d mutated files: %d read, %d refused, %.1f s\n", read + refused, read, refused, seconds);
-}
+    EXPECT_GT(chunkRead, 0);
+    EXPECT_GT(chunkRefused, 0);
+    std::printf("%d mutated files: %d read, %d refused; %d PNGs mutated by chunk: %d read, %d refused; %.1f s\n",
+                read + refused, read, refused, chunkRead + chunkRefused, chunkRead, chunkRefused, seconds);
+}
